The DXtrade session test compares the cookies of the two socket handshakes and of the account switch with the expected ones, but it cannot tell when something is sent twice. A cookie repeated with the same value in one Cookie header passes, and so does a second Cookie header in a handshake, because only the first is read. A client that merges its cookies wrongly would go unnoticed. These checks should fail on such repeats, still ignore cookie order, and still tell an absent header from an empty one. The way repeats are read should be covered by a test too.

The cookie checks in the account change test rest on two small helpers, and both lose information about repeats. `header` walks the pairs from `headers_of` and returns at the first name that matches, so whatever follows under the same name is dropped. `cookie_set` splits the value at "; " and puts the parts into a `std::set`, which keeps one copy of equal strings. A request that carries a cookie twice can therefore look exactly like a correct one.

The comment on `cookie_set` already claims part of this job: it says that a stale value beside its replacement stays visible, as "DXT_LOCALE=en" and "DXT_LOCALE=de" are two elements. That holds because the two strings differ. It does not hold when a merge adds a cookie again with an unchanged value, which is just as much a merging mistake and a likely one for a client that appends instead of replacing.

Take a first handshake whose Cookie header is "DXTFID=page-1; JSESSIONID=sim-session-1; DXT_LOCALE=en; DXT_LOCALE=en". Under the present lines the set holds three elements, equals the expected three, and the check passes. With a `std::multiset` the result holds four elements, "DXT_LOCALE=en" among them twice, so the comparison with the three expected ones fails. The same value without the last part gives three elements either way and still passes.

The second loss sits one step earlier. Suppose a handshake has two Cookie headers, the first with the three right cookies and the second with "DXT_LOCALE=en" alone. Today `header` returns the first value, and the second header never reaches any comparison of that handshake's cookies. With the new loop the second match returns "<repeated>", which `cookie_parts` turns into a single element that matches none of the expected lists. The failure report then shows the marker itself, which points straight at the cause.

I want the marker even when the two values agree, since sending a header twice is the fault, whatever it holds. The existing "<missing>" marker sets the pattern, so a second one in the same style fits how the helper already talks to its callers. Returning a vector of all values would also work, but every caller would then have to unpack it for the ordinary case of one value. Joining the values with a separator would be worse, because a joined text could pass for a single header that happens to contain the same characters.

For the cookies, a `std::multiset` is the smallest change that keeps what the comparison needs. The order of cookies in the header has to stay irrelevant, and the container sorts its elements just as the set does. A sorted vector would do the same but needs an extra sort on both sides. The splitting loop can stay as it is, because `insert` works the same way on both containers, and an empty header still yields an empty result. The `<set>` header that declares `std::set` also declares `std::multiset`, so no include changes for it.

The expected values have to change type along with the helper, since a set and a multiset do not compare with each other. That affects the checks on the first socket, the switch and the second socket. As I touch each of those calls anyway, I rename the helper to `cookie_parts`: a function called `cookie_set` that returns repeated elements would mislead the next reader. Both helpers serve this test program alone, so nothing else has to follow.

The switch request gains the least from the new marker. Its whole header list is compared right after the cookie check, with the sent cookie passed back in, so a second Cookie header would fail there already. A cookie doubled inside the value would not, because the value is compared with itself. The multiset closes exactly that hole. The three cookies of that request are the same ones expected of the first socket.

Checks that go through the helpers only prove that the program sends no repeats today; they do not prove that the helpers would notice one. So I add a test that feeds them hand-written input. It pins down that two equal Cookie headers give "<repeated>", that a name in another spelling is not counted as a repeat, that an empty X-CSRF-Token gives an empty string, and that an absent header gives "<missing>". For cookies it pins down that order does not matter, that a doubled "DXT_LOCALE=en" counts 2, and that an empty header gives no parts.

The remaining question is whether the stricter checks pass against the program as it stands. The second socket check already expects "DXT_LOCALE=de" without the older "DXT_LOCALE=en", so the client replaces cookies by name there, and a client that does so probably holds each name once. I also expect it to send one Cookie header per handshake. If either assumption were wrong, the failure would be a real finding about the client and not a reason to soften the check.

@@ -90,20 +90,26 @@
     return out;
 }
 
-// Returns the first header with exactly this spelling; case counts. The "<missing>" marker keeps
-// an absent header apart from one sent with an empty value, which the empty CSRF token check
-// relies on.
+// Returns the value of the header with exactly this spelling; case counts. The "<missing>" marker
+// keeps an absent header apart from one sent with an empty value, which the empty CSRF token check
+// relies on. A header sent more than once gives "<repeated>", even if its values agree, so that
+// the first one cannot hide the others.
 std::string header(const json& request, std::string_view name) {
-    for (const auto& [n, v] : headers_of(request))
-        if (n == name) return v;
-    return "<missing>";
+    std::optional<std::string> value;
+    for (const auto& [n, v] : headers_of(request)) {
+        if (n != name) continue;
+        if (value) return "<repeated>";
+        value = v;
+    }
+    return value.value_or("<missing>");
 }
 
 // Splits a Cookie header into its name=value parts so it can be compared without regard to order.
 // A stale value sent beside its replacement stays visible: "DXT_LOCALE=en" and "DXT_LOCALE=de" are
-// two elements.
-std::set<std::string> cookie_set(const std::string& cookie_header) {
-    std::set<std::string> out;
+// two elements. So does a cookie sent twice with the same value, which is why this is a multiset:
+// a plain set would keep one copy and look like a correct header.
+std::multiset<std::string> cookie_parts(const std::string& cookie_header) {
+    std::multiset<std::string> out;
     std::size_t start = 0;
     // An empty header gives an empty set, not a set with one empty string. The <= lets a trailing
     // separator through: "a=1; " has size 5, start becomes 5, and an empty element is added that
@@ -223,6 +229,30 @@
 
 }  // namespace
 
+// The helpers behind the cookie and token checks below, on input written by hand: something sent
+// twice must not look like the same thing sent once.
+TEST(DxtradeSession, RepeatedHeadersAndCookiesAreNoticed) {
+    // Headers are [name, value] pairs, as in the request log. The lower-case "cookie" is another
+    // spelling and so no repeat of "Cookie".
+    const json request = json::parse(R"({"headers": [
+      ["Cookie", "DXT_LOCALE=en"],
+      ["X-CSRF-Token", ""],
+      ["cookie", "DXT_LOCALE=de"],
+      ["Cookie", "DXT_LOCALE=en"]
+    ]})");
+    EXPECT_EQ(header(request, "Cookie"), "<repeated>");
+    EXPECT_EQ(header(request, "cookie"), "DXT_LOCALE=de");
+    EXPECT_EQ(header(request, "X-CSRF-Token"), "");
+    EXPECT_EQ(header(request, "Origin"), "<missing>");
+
+    const auto once = cookie_parts("DXTFID=page-1; DXT_LOCALE=en");
+    const auto twice = cookie_parts("DXT_LOCALE=en; DXTFID=page-1; DXT_LOCALE=en");
+    EXPECT_EQ(once, cookie_parts("DXT_LOCALE=en; DXTFID=page-1"));
+    EXPECT_NE(once, twice);
+    EXPECT_EQ(twice.count("DXT_LOCALE=en"), 2u);
+    EXPECT_TRUE(cookie_parts("").empty());
+}
+
 // Account change: page, login, switch, two sockets, settings over the socket.
 TEST(DxtradeSession, WireRequestsAndAccountChange) {
     // Only A1's push holds the locate destinations, so finding them in the output after the change
@@ -305,21 +335,21 @@
     EXPECT_EQ(headers_of(http[1]), xhr_headers(host, base, std::nullopt, "DXTFID=page-1", login_body.size()));
 
     // First socket: page and login cookies merged.
-    EXPECT_EQ(cookie_set(header(http[2], "Cookie")),
-              (std::set<std::string>{"DXTFID=page-1", "JSESSIONID=sim-session-1", "DXT_LOCALE=en"}));
+    EXPECT_EQ(cookie_parts(header(http[2], "Cookie")),
+              (std::multiset<std::string>{"DXTFID=page-1", "JSESSIONID=sim-session-1", "DXT_LOCALE=en"}));
 
     // Switch: CSRF token, the whole jar, the account id as a query value, empty body.
     EXPECT_EQ(http[3].at("target"), "/api/accounts/switch?accountId=A2");
     const std::string switch_cookie = header(http[3], "Cookie");
-    EXPECT_EQ(cookie_set(switch_cookie),
-              (std::set<std::string>{"DXTFID=page-1", "JSESSIONID=sim-session-1", "DXT_LOCALE=en"}));
+    EXPECT_EQ(cookie_parts(switch_cookie),
+              (std::multiset<std::string>{"DXTFID=page-1", "JSESSIONID=sim-session-1", "DXT_LOCALE=en"}));
     // The sent cookie is passed back in, so this line checks all the other headers and their
     // order; the cookie's content was checked just above.
     EXPECT_EQ(headers_of(http[3]), xhr_headers(host, base, "c5rf-t0ken", switch_cookie, 0));
 
     // Second socket: the switch answer's cookies were merged (one replaced, one added).
-    EXPECT_EQ(cookie_set(header(http[4], "Cookie")),
-              (std::set<std::string>{"DXTFID=page-1", "JSESSIONID=sim-session-1", "DXT_LOCALE=de", "ACCT=A2"}));
+    EXPECT_EQ(cookie_parts(header(http[4], "Cookie")),
+              (std::multiset<std::string>{"DXTFID=page-1", "JSESSIONID=sim-session-1", "DXT_LOCALE=de", "ACCT=A2"}));
 
     // The first socket was closed before the second was opened, and the route
     // was written on the second one.
